When a menu or tip fails to appear, or one of its timers never ticks, the pop-up root gives no hint why. Window creation answers the same plain false for a destroyed pop-up, a missing host and a host that made no window. Timers that are refused, taken over by another view or ticking without a view also pass silently, as does placing a pop-up that has no window. Each of these cases should leave a short message on stderr naming the kind of pop-up and the cause. A missing host must not flood the output. Results and behaviour stay as they are.

`EnsureWindow` has three different ways to fail, and they all look the same from outside. It returns false when `m_destroyed` is set, when `g_host` is null, and when `CreatePopup` hands back a null window. The first two even share one condition. The callers only see the boolean: a menu turns it into -1 and a tip just returns, so whoever investigates a pop-up that never opens has to step through this function to learn which case applied.

The timer functions have the same weakness. `SetTimer` folds "there is no window" and "the window refused the timer" into one test. After that, the assignment into `m_timers` silently replaces whichever view held the id before. The comment there says that a second view using the same id takes the timer over, which is the intended rule, but the view that loses its ticks gets no notice. `PopupTimer` answers false for an id that is not in the map, again without a trace.

The reasons are known only inside this class, so this is where they should be reported. Letting the callers print something would not help, because they would have to guess the cause from a false. Changing the return type to carry a reason would reach into the header and the derived classes, which is far too much for a diagnostic. I therefore keep the signatures and the returned values, and split the combined conditions so that each branch can say what happened.

For the output I use a small helper in the anonymous namespace, `LogPopup`, which formats one message and writes it as a single line to stderr through the standard library. It puts the pop-up kind in front, because menus, balloons and tips all go through this code, and a message without the kind would leave the reader guessing. The buffer holds 256 characters, and `vsnprintf` cuts anything longer. The messages here are short fixed texts with a few integers, so they fit easily.

The missing host needs different treatment from the other failures. Running without a host is a documented state in which menus and tips show nothing, and a tip probably tries again each time the pointer rests on something. A line for each attempt would bury everything else. I keep a flag, `g_missing_host_logged`, so that the first attempt is reported and later ones stay quiet. `UISetPopupHost` clears the flag, so if the host is removed later, the next failed attempt is reported again. The flag belongs next to `g_host` and not in the object, because the host is shared by all pop-ups and the condition is not specific to one of them.

As an example, take a menu that calls `EnsureWindow(0)` twice while no host is installed. Today both calls return false and nothing is written. With the new lines both calls still return false, and the first one writes "pop-up (menu): no window is created, no pop-up host is installed". If a host is installed but returns null for the same call, the text is "pop-up (menu): the host made no window for owner 0", and it appears for each such attempt, since every one is a separate failure of the host.

The order of the checks in `EnsureWindow` stays: an existing window wins, then the destroyed state, then the host. A destroyed pop-up without a host is therefore reported as destroyed, which is the more specific cause, and it does not use up the single missing-host report.

For the takeover I look the id up after the window has accepted the timer and before the map entry is overwritten. At that moment the old entry still holds its reference, so reading the id of the old view is safe. Only a different view counts as a takeover, since a view that sets its own timer again is merely restarting it. If view 3 holds timer 7 and view 4 sets timer 7, the call returns true and view 4 gets the ticks, as today, but now a line says "timer 7 of view 3 is taken over by view 4". If view 3 sets timer 7 again, nothing is written.

When there is no window, `SetTimer` distinguishes a destroyed pop-up from one whose window does not exist yet, because the first points to a view that outlived its pop-up and the second to a call made too early. A refusal by the window itself also gives the interval, since an interval the platform does not accept is a plausible reason. These messages give the timer id and do not read the view, so the failing paths touch nothing they did not touch before.

A tick for an unknown id should not turn into a stream of lines either. By the contract of the pop-up window, answering false stops the timer, so one stray timer should produce one message. A platform that delivers a tick already queued when the timer was killed could also cause such a line. That is harmless, and I word the text as "no view holds" the timer so that it does not accuse anyone of a mistake.

`PlaceWindow` is the remaining silent case. Without a window it sizes the root view and skips the window's `SetRect`, so a caller that forgot to create the window sees a normal return and no pop-up. I report the rectangle there and leave the resizing of the root view untouched. The early return is safe because moving the window is the function's last action.

A test should use a fake host and capture stderr. It should pin that the returned values are unchanged in each failing case, that two attempts without a host give one message, and that calling `UISetPopupHost(nullptr)` allows one more. It should also check that a takeover names both view ids while a restart by the same view stays quiet. I would match on the kind and the numbers and not on the full sentences, so that the wording can still be improved later.

@@ -6,6 +6,9 @@
  */
 #include "ui/controls/popup_root.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -13,10 +16,37 @@
 // Not owned: the installer has to keep the host alive while it is set here.
 UIPopupHost* g_host = nullptr;
 
+// Running without a host is a supported state in which no pop-up opens, so it is reported once and
+// not at each attempt. UISetPopupHost arms the report again.
+bool g_missing_host_logged = false;
+
+const char* KindName(UIPopupKind kind) {
+  switch (kind) {
+    case UIPopupKind::Menu:
+      return "menu";
+    case UIPopupKind::Balloon:
+      return "balloon";
+    case UIPopupKind::Tip:
+      return "tip";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr; a message that does not fit the buffer is cut off.
+void LogPopup(UIPopupKind kind, const char* format, ...) {
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pop-up (%s): %s\n", KindName(kind), message);
+}
+
 }  // namespace
 
 void UISetPopupHost(UIPopupHost* host) {
   g_host = host;
+  g_missing_host_logged = false;
 }
 
 UIPopupHost* UIGetPopupHost() {
@@ -42,9 +72,23 @@
 
 bool UIPopupRoot::EnsureWindow(UIWindowHandle owner) {
   if (m_window) return true;
-  if (m_destroyed || !g_host) return false;
+  if (m_destroyed) {
+    LogPopup(m_kind, "no window is created after Destroy");
+    return false;
+  }
+  if (!g_host) {
+    if (!g_missing_host_logged) {
+      g_missing_host_logged = true;
+      LogPopup(m_kind, "no window is created, no pop-up host is installed");
+    }
+    return false;
+  }
   m_window = g_host->CreatePopup(m_kind, owner, this);
-  return m_window != nullptr;
+  if (!m_window) {
+    LogPopup(m_kind, "the host made no window for owner %" PRIu64, owner);
+    return false;
+  }
+  return true;
 }
 
 void UIPopupRoot::PlaceWindow(const UIRect& screen_rect) {
@@ -52,7 +96,13 @@
   // The view tree starts at (0, 0) inside the window; the screen position is kept in m_screen_rect
   // alone.
   SetRect(0, 0, screen_rect.width, screen_rect.height);
-  if (m_window) m_window->SetRect(screen_rect);
+  if (!m_window) {
+    LogPopup(m_kind, "placed at (%" PRId32 ", %" PRId32 ") size %" PRId32 "x%" PRId32
+             " without a window", screen_rect.x, screen_rect.y, screen_rect.width,
+             screen_rect.height);
+    return;
+  }
+  m_window->SetRect(screen_rect);
 }
 
 void UIPopupRoot::HideWindow() {
@@ -60,9 +110,24 @@
 }
 
 bool UIPopupRoot::SetTimer(UIView* view, uint32_t timer_id, uint32_t interval_ms) {
-  if (!m_window || !m_window->SetTimer(timer_id, interval_ms)) return false;
-  // Ids are shared by the whole pop-up: a second view using the same id takes the timer over. The
-  // map's reference keeps the view alive until the timer is killed.
+  if (!m_window) {
+    LogPopup(m_kind, "timer %" PRIu32 " is not set, the pop-up %s", timer_id,
+             m_destroyed ? "is destroyed" : "has no window yet");
+    return false;
+  }
+  if (!m_window->SetTimer(timer_id, interval_ms)) {
+    LogPopup(m_kind, "the window refused timer %" PRIu32 " (%" PRIu32 " ms)", timer_id,
+             interval_ms);
+    return false;
+  }
+  // Ids are shared by the whole pop-up: a second view using the same id takes the timer over, which
+  // is reported because the first view gets no more ticks. The map's reference keeps the view alive
+  // until the timer is killed.
+  auto it = m_timers.find(timer_id);
+  if (it != m_timers.end() && it->second != view) {
+    LogPopup(m_kind, "timer %" PRIu32 " of view %" PRId32 " is taken over by view %" PRId32,
+             timer_id, it->second->id(), view->id());
+  }
   m_timers[timer_id] = view;
   return true;
 }
@@ -122,7 +187,11 @@
 
 bool UIPopupRoot::PopupTimer(uint32_t timer_id) {
   auto it = m_timers.find(timer_id);
-  if (it == m_timers.end()) return false;
+  if (it == m_timers.end()) {
+    // Answering false stops the timer, so this is not repeated at every interval.
+    LogPopup(m_kind, "tick of timer %" PRIu32 ", which no view holds", timer_id);
+    return false;
+  }
   // A counted copy, since OnTimer may kill this very timer and drop the map's reference.
   UIRef<UIView> view = it->second;
   if (view->OnTimer(timer_id)) return true;
